When the settings file that an import writes differs from the expected bytes, the failure only shows the start of both files, shortened. These files are long and mostly begin alike, and the program folder with the written file is removed with the test, so the message does not tell which value went wrong.

The failure should name the first line that differs and show that line as written and as expected, with line endings and code page bytes readable. The comparison must stay exact to the byte, and the wording of the message should be covered by cases of its own.

The test reads Copy/config.ini from the program folder and compares it with want in a single QCOMPARE on two QByteArray values. As a check that is right, because the bytes must match exactly. As a report it is weak. For byte arrays of this kind Qt Test prints a shortened, escaped form that starts at the first byte, so a difference far down the file does not appear in the message.

The usual way out would be to open the written file and compare it by hand. That does not work here, because TemporaryProgramFolder removes its folder with the object, and the written settings go with it. The failure message is therefore the one place where the difference can be kept, and it has to carry the useful part itself.

I want the message to give a line number and the line from both sides. Settings files are made of lines, each holding a section or one value, so the first differing line nearly always names the setting that went wrong. A byte offset would be easier to compute, but the reader would then have to count bytes in the expected file to learn anything from it.

Another way would be to split both files and compare the lists of lines with QCOMPARE, which reports the first differing index for lists. I decide against it for two reasons. It counts from zero, while editors count from one, and when the lists differ in length it probably reports the sizes instead of a line. I also prefer to keep the check itself on the whole arrays, so that nobody has to argue whether splitting loses something.

So the check becomes QVERIFY2 on written == want, with the description coming from a small function in the anonymous namespace. The condition is the same equality as before, so the test is neither looser nor stricter. QVERIFY2 may evaluate its description even when the condition holds, so firstDifference has to accept equal input, and it returns an empty array in that case. The temporary that it returns lives until the end of the full expression, so passing its constData() is safe.

Take a written file "[SYS]\r\nHoldTime=10\r\n" and an expected one with HoldTime=20. At present the failure prints the two contents from their start, which is readable only because this example is tiny. With the new description it reads: line 2: got "HoldTime=10\x0d", wanted "HoldTime=20\x0d". That message is just as short when the differing line is the thousandth one.

The \x0d in it is deliberate. I split at '\n' only, so a carriage return stays at the end of its line and is shown. If the import wrote "[SYS]\n" where "[SYS]\r\n" is expected, the message is: line 1: got "[SYS]", wanted "[SYS]\x0d". Had I trimmed the lines, both sides would look identical and the message would mislead.

The same holds for text outside ASCII. The settings are stored in an ANSI code page, and the test does not need to know which one. Decoding could also turn different invalid bytes into the same replacement character. I therefore show each byte outside printable ASCII as \x and two hex digits. A backslash is written that way too, so that a backslash in a value cannot be mistaken for the start of such an escape.

The ends of the files need some care. A file that stops after "[SYS]\r\n" still yields an empty last piece when split, so against a longer expected file the message shows an empty line 2 on the written side and the missing value on the other. If only the last '\n' is missing, one list is shorter than the other and every piece they share is equal. The loop then stops at the end of the shorter list, and the side without a piece at that index is reported as "no line", without quotes, which keeps it apart from an empty line.

Two arrays that differ always give either a differing piece or lists of different lengths, because joining the pieces with '\n' restores the content. The function therefore never describes unequal input as equal, and the index it reports is always valid for at least one of the two lists.

The message only appears when something else is broken, so a mistake in it would go unnoticed until it is needed. That is why I give it a data-driven test that needs no program folder and no run of the command line tool. It should pin down equal input, a changed value, a file that is cut short, a missing last line end, a different line ending and a code page byte next to its "?" substitute. QByteArrayList is the only extra header, and the file's opening comment should say what a failed comparison reports.

@@ -1,10 +1,11 @@
 // The settings file of a library imported from a voice file set: its bytes, and how often the
-// import replaces it.
+// import replaces it. When the bytes are wrong, the failure names the first line that differs.
 
 #include "support/clirun.h"
 #include "support/generatedmenus.h"
 #include "support/programfolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,6 +29,42 @@
     return file.readAll();
 }
 
+// Bytes outside printable ASCII, and the backslash itself, become \xHH: the settings are in an
+// ANSI code page, and a wrong line ending has to show.
+QByteArray printableBytes(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return text;
+}
+
+QByteArray quotedLine(const QByteArrayList& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QByteArray("no line");
+    return '"' + printableBytes(lines.at(index)) + '"';
+}
+
+// The first line in which the two differ, counted from 1; empty when they are equal.
+QByteArray firstDifference(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return QByteArray();
+    const QByteArrayList gotLines = got.split('\n');
+    const QByteArrayList wantLines = want.split('\n');
+    const qsizetype shared = qMin(gotLines.size(), wantLines.size());
+    qsizetype index = 0;
+    while (index < shared && gotLines.at(index) == wantLines.at(index))
+        ++index;
+    return "line " + QByteArray::number(index + 1) + ": got " + quotedLine(gotLines, index)
+        + ", wanted " + quotedLine(wantLines, index);
+}
+
 } // namespace
 
 class TestImportSettingsWrite : public QObject
@@ -37,6 +74,8 @@
 private slots:
     void importedSettingsAreWrittenOnceWithTheSameBytes_data();
     void importedSettingsAreWrittenOnceWithTheSameBytes();
+    void firstDifferenceNamesTheLine_data();
+    void firstDifferenceNamesTheLine();
 };
 
 void TestImportSettingsWrite::importedSettingsAreWrittenOnceWithTheSameBytes_data()
@@ -88,7 +127,8 @@
 
     const QByteArray want = expectedSettings(expected);
     QVERIFY(!want.isEmpty());
-    QCOMPARE(program.readFile(u"Copy/config.ini"_s), want);
+    const QByteArray written = program.readFile(u"Copy/config.ini"_s);
+    QVERIFY2(written == want, firstDifference(written, want).constData());
 
     // The new library's settings file is replaced twice, whatever the number of its values: once
     // when the copied template is given its code page, once with every value of the set. The
@@ -99,5 +139,34 @@
     QCOMPARE(renamed.filter(QRegularExpression(u"/Copy$"_s)).size(), 1);
 }
 
+void TestImportSettingsWrite::firstDifferenceNamesTheLine_data()
+{
+    QTest::addColumn<QByteArray>("got");
+    QTest::addColumn<QByteArray>("want");
+    QTest::addColumn<QByteArray>("message");
+
+    const QByteArray settings("[SYS]\r\nHoldTime=10\r\n");
+    QTest::newRow("equal") << settings << settings << QByteArray();
+    QTest::newRow("value") << settings << QByteArray("[SYS]\r\nHoldTime=20\r\n")
+                           << QByteArray(R"(line 2: got "HoldTime=10\x0d", wanted "HoldTime=20\x0d")");
+    QTest::newRow("cut short") << QByteArray("[SYS]\r\n") << settings
+                               << QByteArray(R"(line 2: got "", wanted "HoldTime=10\x0d")");
+    QTest::newRow("no last line end") << QByteArray("[SYS]") << QByteArray("[SYS]\n")
+                                      << QByteArray(R"(line 2: got no line, wanted "")");
+    QTest::newRow("line ending") << QByteArray("[SYS]\n") << QByteArray("[SYS]\r\n")
+                                 << QByteArray(R"(line 1: got "[SYS]", wanted "[SYS]\x0d")");
+    QTest::newRow("code page") << QByteArray("Name=?") << QByteArray("Name=\xB0\xA1")
+                               << QByteArray(R"(line 1: got "Name=?", wanted "Name=\xb0\xa1")");
+}
+
+void TestImportSettingsWrite::firstDifferenceNamesTheLine()
+{
+    QFETCH(QByteArray, got);
+    QFETCH(QByteArray, want);
+    QFETCH(QByteArray, message);
+
+    QCOMPARE(firstDifference(got, want), message);
+}
+
 QTEST_GUILESS_MAIN(TestImportSettingsWrite)
 #include "tst_importsettingswrite.moc"
